grid_bench times each sort and each mark step once, so on a machine shared with other work a single disturbed pass decides the wall time it prints. Add an option `--rounds N` that runs the three sorts, mark all and unmark all N times over the one filled grid and reports, for each of these steps, the fastest pass by wall time together with that pass's CPU time. The output should say so when more than one round was run. Without the option, one round runs and the output stays as it is. A missing or unusable N gives the usage message.

Each of the five steps after the fill is held in a `const Figure` that comes from a single call of `timed`. One call means one sample: if another process takes the processor during `sortByText`, the wall time of that pass is what the program prints for the text sort. The CPU time beside it helps to recognise such a pass, but it does not give a better wall time. Today the only remedy is to start the program again and compare the outputs by hand, which also pays for the fill each time.

The command line cannot express repetition either. An argument that is not a known option falls through to `rows = arg.toInt()`. With `--rounds 3 1000`, the present lines set `rows` to 0, then to 3 and finally to 1000, so the program silently runs one pass over 1000 rows. With `--rounds 3` alone, it ends with `rows` at 3 and times a three-row grid. With the new branch, the first command gives `rounds` 3 and `rows` 1000, and the second gives `rounds` 3 with `rows` at its default of 1,000,000.

I repeat the sorts and the marks, but not the fill. The grid is filled once and every round works on those same rows, so a round costs only the steps it measures. Repeating the fill would mean clearing the grid between rounds, and the memory reported per row would then depend on what the clearing keeps or gives back. The fill therefore remains one sample, and both the header comment and the extra output line name only the sorts and marks.

Repeating a sort is only honest if its input is not already in order. That is why I loop over the whole sequence and do not call one sort N times in a row: a second `sortByNumber` directly after the first would get sorted rows, which is an unusually kind input for a quicksort that takes the middle row as its pivot. In the sequence, the number sort of a later round starts from the name order left by the previous round, the date sort starts from size order, and the text sort starts from date order. The candidates draw names, sizes and dates independently at random, so each sort meets rows that are unordered for its own key, as in the first round.

Marking fits into the same loop because every round ends with unmark all. `clearAllMarks` removes every mark and empties the list of marked paths, so the next round begins as unmarked as the first one did. `markedCount` and `foundCount` have to be read between the two steps, as they are now. They become ordinary variables declared before the loop, and each round assigns them again. The rows do not change between rounds, so the last round's counts are expected to equal the first round's.

For the summary I take the fastest round and not the mean. Disturbance from other work adds time and practically never removes any, so the minimum is the closest estimate of what the step costs, whereas a mean would carry the disturbance along. `keepFastest` compares wall times and copies the whole `Figure`, so the wall and CPU times printed side by side belong to the same pass. Taking the two minima separately could print a pair that no pass ever produced.

As an example with assumed times, let the number sort take 0.62 s of wall time and 0.47 s of CPU time in round one, and 0.48 s and 0.46 s in round two. The present lines can only report the first pair, 0.620 / 0.470. With two rounds, `keepFastest` stores the first pair because `round` is 0, then replaces it because 0.48 is less than 0.62, and the line shows 0.480 / 0.460.

`keepFastest` takes the round number so that the first pass is always stored. A default `Figure` has a wall time of 0, and a plain comparison with it would never accept any measured pass. The results stay plain `Figure` objects, so the `line` lambda accepts them without any change. The same should hold for the remaining output that reads them.

Bad values follow the existing treatment of `rows`. If `--rounds` is the last argument there is no value to read, so `rounds` becomes 0, and a text such as `x` also gives 0 through `toInt`. Zero and negative numbers fail the same `< 1` test, print the usage text and return 2. The usage text and the header comment both gain the option.

With the default of one round, the steps run once in the present order and the additional output line is not printed, so anything that reads the output should see the same text. A check should pin that down, and also that `--rounds 3 1000` reports 1000 rows and names 3 rounds, that the marked row count is 1000 and not a multiple of it, and that `--rounds` without a value and `--rounds 0` both return 2. The times themselves are not suitable for a check.

@@ -6,12 +6,15 @@
 // the fill). The files do not exist, so marking looks each one up and finds
 // nothing, as for files that vanished after a scan.
 //
-//   grid_bench [--view] [--listed] [ROWS]
+//   grid_bench [--view] [--listed] [--rounds N] [ROWS]
 //
 // --view shows the grid widget (on the offscreen platform unless another is
 // chosen) and fills, sorts and marks through it, as a window would.
 // --listed gives each row the state its file was listed with (size and
 // packed write time), as the duplicates window does.
+// --rounds repeats the sorts and marks N times (default 1) over the one
+// filled grid and prints the fastest round of each, so that other work on
+// the machine disturbs the figures less. The fill is timed once.
 
 #include "results/GridLayout.h"
 #include "results/ResultGridModel.h"
@@ -118,23 +121,32 @@
     double cpu = 0;
 };
 
+// Keeps the fastest round of a step by wall time, with that round's CPU time.
+void keepFastest(Figure& best, int round, const Figure& figure) {
+    if (round == 0 || figure.wall < best.wall)
+        best = figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool withView = false;
     bool withListed = false;
     int rows = 1'000'000;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--view")
             withView = true;
         else if (arg == "--listed")
             withListed = true;
+        else if (arg == "--rounds")
+            rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
         else
             rows = arg.toInt();
     }
-    if (rows < 1) {
-        std::fprintf(stderr, "usage: grid_bench [--view] [--listed] [ROWS]\n");
+    if (rows < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: grid_bench [--view] [--listed] [--rounds N] [ROWS]\n");
         return 2;
     }
     if (withView && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -204,29 +216,38 @@
         return f;
     };
     const int last = model->rowCounter();
-    const Figure byNumber = timed([&] { model->sortByNumber(1, last, true, 1); });
-    const Figure byDate = timed([&] { model->sortByDate(1, last, false, 2); });
-    const Figure byText = timed([&] { model->sortByText(1, last, false, 0); });
-    const Figure markAll = timed([&] {
-        if (withView)
-            grid->Markall1Click();
-        else
-            model->markAll();
-    });
-    const qint64 markedCount = model->markedPathCount();
-    const qint64 foundCount = model->markedCount();
-    const Figure unmarkAll = timed([&] {
-        if (withView)
-            grid->Unmarkall1Click();
-        else
-            model->clearAllMarks();
-    });
+    Figure byNumber, byDate, byText, markAll, unmarkAll;
+    qint64 markedCount = 0;
+    qint64 foundCount = 0;
+    // A later round starts from the name order the round before left. Names,
+    // sizes and dates are unrelated, so no sort finds its rows in order.
+    for (int round = 0; round < rounds; ++round) {
+        keepFastest(byNumber, round, timed([&] { model->sortByNumber(1, last, true, 1); }));
+        keepFastest(byDate, round, timed([&] { model->sortByDate(1, last, false, 2); }));
+        keepFastest(byText, round, timed([&] { model->sortByText(1, last, false, 0); }));
+        keepFastest(markAll, round, timed([&] {
+            if (withView)
+                grid->Markall1Click();
+            else
+                model->markAll();
+        }));
+        markedCount = model->markedPathCount();
+        foundCount = model->markedCount();
+        keepFastest(unmarkAll, round, timed([&] {
+            if (withView)
+                grid->Unmarkall1Click();
+            else
+                model->clearAllMarks();
+        }));
+    }
 
     const qint64 peakKiB = statusKiB("VmHWM");
     const double perRow = double(peakKiB - baseKiB) * 1024.0 / rows;
     std::printf("grid%s%s: %d rows of the duplicates layout (wall / CPU seconds)\n",
                 withView ? " with its view" : "", withListed ? " with listed states" : "",
                 model->rowCounter());
+    if (rounds > 1)
+        std::printf("  sorts and marks: the fastest of %d rounds each\n", rounds);
     const auto line = [](const char* what, const Figure& f) {
         std::printf("  %-15s %6.3f / %6.3f\n", what, f.wall, f.cpu);
     };
